For each near chunk that KorvalAlphaBlendCache sorts, it allocates a fresh index array on the heap and frees it again once the chunk is drawn. A frame with many small translucent chunks therefore pays for that many allocations, while the index pool the cache creates at start-up is only ever rewound. Sorted lists for filed chunks should come from that pool whenever a list fits into one pool block. Lists filed on an outer level must survive nested passes, the draw calls and their order must stay the same, and SortChunkPrimitives should still hand its caller an owned array.

The cost sits in SortChunkPrimitives. Once the primitives of a near chunk are ordered, it sets entry.sortedIndices to a new uint16_t array of count times layout.vertices elements and sets flag 2, which marks the array as owned by the entry. FreeNode later deletes every array marked that way. AddChunk calls this function for each chunk whose bucket is below sortedBucketLimit_, so each such chunk with a whole primitive causes one allocation and one release.

The constructor already creates a PoolRecord with a block of kPoolEntries, which is 10000 uint16_t values, together with remaining, capacity, cursor and next. RewindPool faithfully resets remaining and cursor on every record in the chain. The sorting code never touches any of it. The element type matches, and the fields are exactly what a bump allocator needs, so I want to use this pool and not invent another store.

Taking a list is simple. If the current record has enough entries remaining, the list starts at cursor, and both fields move by the list's length. If it does not, the pool moves to the next record and creates one when the chain ends. The tail of the previous record stays unused until the next rewind, which is a small price. Because the current record only moves forward between rewinds, any record after it is completely free, so a single step is always enough for a list that fits into one block.

The delicate part is the moment of rewinding. Reset calls RewindPool after emptying only the current level, and Enter calls Reset once it has moved to the next level. Today that is harmless, because the lists live on the heap. Once lists live in the pool, an unconditional rewind on Enter would hand the outer level's memory to the first chunk of the nested pass. The outer chunk would then be drawn with somebody else's indices.

I considered saving the pool position per level, but that needs state in the class, and the class declaration is not part of this work. The bucket counts already hold what I need. RewindPool can look at every bucket from level 0 through the current level and return without rewinding if one of them still has entries. The scan reads 200 counts per level, which is cheap next to emptying or drawing a level.

Including the current level in that scan matters too. After Reset the level is empty, and after Render it normally is as well. However, if a material files a new chunk while the level is being drawn, that chunk can land in a bucket the loop has already passed, and its entry then outlives the Render. With the current level included, its list stays valid for the next Render.

The consequence is that nested passes add up in the pool while an outer level still holds entries. Their space comes back when the outer level is drawn and no bucket up to there holds anything. If the outer levels are empty, the nested Render rewinds by itself. The records stay in the chain for reuse, so the memory settles at the largest demand between two rewinds. The destructor has to free the whole chain and not just the first record; it probably follows next already, and that is worth checking.

A list longer than a block needs an answer as well. I could add an oversized record to the chain, but then one huge chunk would pin its memory for the cache's lifetime, and the next record would no longer be certain to fit any pooled list. I prefer to let those chunks keep the present path, where the entry owns its array and FreeNode deletes it. Flag 2 therefore keeps its meaning, and FreeNode needs no new code, only a comment saying that a pooled list is simply forgotten.

SortChunkPrimitives is public, and the declared contract says that the index list is owned when that flag is set. A caller outside the cache may keep its entry for longer than the pool keeps a list, so this function should go on allocating. AddChunk is the place that knows the entry will be filed in a bucket, and so it is the right place to ask the pool first and fall back to SortChunkPrimitives when it gets null. That fallback also covers a chunk without a whole primitive, for which the pool gives null for a length of 0.

Both paths need the same sorting, so I split the body into file-local helpers: one that limits the layout to the indices the chunk holds, one that returns the index for a given corner, and one that measures, sorts and writes into whatever entry.sortedIndices points to. The last is a template over the pair type, because SortPair is private to the class. The corner helper replaces separate selection code for measuring and for writing. For an odd strip triangle it swaps the first two corners in both cases. The centroid is unaffected, because adding the first two positions in either order gives the same sum.

Render must change its test. At present it chooses RenderPrimitives by flag 2, and a pooled list deliberately leaves that flag clear, so such a chunk would fall through to RenderChunk unsorted. Testing entry.sortedIndices instead is correct for both kinds of list, since FreeNode clears the pointer and the sort without any whole primitive never sets it.

As an example, take 200 near quads, each a triangle list with 6 indices. Under the present code they cause 200 array allocations and 200 deletions per frame. With the pool they take 1200 of the first record's 10000 entries and allocate no arrays. At 1667 such quads the first record has room for 1666 lists, or 9996 entries, so the last quad goes to a second record, which later frames reuse. A triangle list of 3333 triangles needs 9999 entries and still fits an empty record, while 3334 triangles need 10002 and get their own array.

The nested case is the one most likely to go wrong unnoticed. Suppose the outer level holds one quad in entries 0 to 5 of the block, and Enter then opens a level that files another quad. With the scan, the outer count of 1 stops the rewind, so the second quad gets entries 6 to 11. Leave draws it, the rewind is refused again, and the outer Render still finds its six indices intact.

Tests should work through the display's record or a material that copies the indices it is given. One should file an outer chunk, run a nested pass with a different chunk, and check the outer indices afterwards. Others should file enough chunks to spill into a second record, file one list above 10000 indices, and repeat a frame to show that the second drawing matches the first. A direct call of SortChunkPrimitives should still return a list with flag 2 set. Keys, primitive counts and list types come from the same arithmetic as before, so checks on drawing order should hold unchanged.

@@ -4,7 +4,9 @@
  * distance bucket holding a red-black tree, and also sorts the primitives of chunks in the near
  * buckets; Render goes from the farthest bucket to the nearest and empties each. Enter and Leave
  * stack whole levels of buckets, so a nested pass leaves the outer entries alone. Entries hold
- * plain pointers to chunk, material and lights, which must stay valid until drawn.
+ * plain pointers to chunk, material and lights, which must stay valid until drawn. The sorted
+ * index lists of filed chunks are lent by a pool that all levels share; it starts over once no
+ * entry is left that could still use a list.
  */
 #include "media/alpha_blend_caches.h"
 
@@ -24,6 +26,7 @@
 // leaves the display at 1 and 0.
 constexpr int32_t kSource = 4;
 constexpr int32_t kDestination = 5;
+// Indices in one pool record. A longer list is never pooled; its entry owns an array instead.
 constexpr int32_t kPoolEntries = 10000;
 
 // Orders SortPair records for qsort with the largest key first, so the farthest primitive is drawn
@@ -67,11 +70,120 @@
     return l;
 }
 
+// The layout of the chunk's own kind, counting only primitives whose indices the chunk holds.
+PrimitiveLayout HeldLayoutOf(GeometryChunk& chunk) {
+    PrimitiveLayout l = LayoutOf(chunk.GetFlags() & 0x1Fu, chunk);
+    if (l.count == 0) return l;
+    const int64_t held = static_cast<int64_t>(std::min<size_t>(chunk.GetIndexArray()->size(), chunk.GetIndexCount()));
+    // span is how far a primitive reaches past its first index. A triangle list holding 8
+    // indices gives (8 - 2 - 1) / 3 + 1 = 2.
+    const int64_t span = l.fan || l.strip ? 2 : l.vertices - 1;
+    l.count = std::min<int64_t>(l.count, (held - span - 1) / l.step + 1);
+    // Division truncates towards zero, so 2 held indices would give -1 / 3 + 1 = 1 triangle
+    // without this test.
+    if (held <= span) l.count = 0;
+    return l;
+}
+
+// The length of the index list that sorting writes for the layout.
+size_t SortedIndexCount(const PrimitiveLayout& layout) {
+    return static_cast<size_t>(layout.count) * static_cast<size_t>(layout.vertices);
+}
+
+// The chunk index at a corner of a primitive, in the order the sorted list writes them.
+uint16_t CornerIndex(const PrimitiveLayout& layout, const std::vector<uint16_t>& indices, int64_t primitive,
+                     int32_t corner) {
+    // All triangles of a fan share the first index: triangle 2 uses indices 0, 3 and 4.
+    if (layout.fan && corner == 0) return indices[0];
+    // Strip triangles alternate their winding; odd ones swap their first two corners so that
+    // every triangle keeps the facing it had in the strip. For indices a b c d, triangle 0 is
+    // a b c and triangle 1 is c b d.
+    if (layout.strip && (primitive & 1) && corner < 2) corner = 1 - corner;
+    return indices[static_cast<size_t>(primitive * layout.step + corner)];
+}
+
+// Writes the primitives, farthest first, to entry.sortedIndices, which must have room for
+// SortedIndexCount(layout) indices, and takes the entry's key from them. The layout must hold at
+// least one primitive. Pair is the cache's sort record: the primitive number, then its key.
+template <class Pair>
+void SortPrimitives(AlphaBlendEntry& entry, const PrimitiveLayout& layout, std::vector<Pair>& work,
+                    KorvalAlphaBlendCache::CompareFunction compare) {
+    GeometryChunk& chunk = *entry.chunk;
+    const std::vector<uint16_t>& indices = *chunk.GetIndexArray();
+    const size_t count = static_cast<size_t>(layout.count);
+
+    // The viewer in the object's frame.
+    const DisplayMatrix& m = entry.transform;
+    // The transposed 3x3 part undoes a rotation, so the result is exact only for a transform
+    // without scale. With no rotation and a translation of (0, 0, 10), the viewer sits at (0, 0,
+    // -10).
+    const float t[3] = {-m[12], -m[13], -m[14]};
+    const Vector3 viewer{m[0] * t[0] + m[1] * t[1] + m[2] * t[2], m[4] * t[0] + m[5] * t[1] + m[6] * t[2],
+                         m[8] * t[0] + m[9] * t[1] + m[10] * t[2]};
+    const GeometryChunk::ItemArray positions = chunk.GetItemArray(1);
+    auto position = [&](uint16_t index) -> Vector3 {
+        if (!positions || index >= chunk.GetVertexCount()) return {};
+        float p[3];
+        std::memcpy(p, positions.data + size_t{index} * positions.stride, sizeof p);
+        return {p[0], p[1], p[2]};
+    };
+
+    // The work array only grows and may keep old pairs past count, so the code below goes by
+    // count, not by its size.
+    if (work.size() < count) work.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 c;
+        for (int32_t k = 0; k < layout.vertices; ++k) {
+            c = c + position(CornerIndex(layout, indices, static_cast<int64_t>(i), k));
+        }
+        c = c * (1.0f / static_cast<float>(layout.vertices));
+        const Vector3 d = c - viewer;
+        work[i] = {static_cast<int32_t>(i), d.x * d.x + d.y * d.y + d.z * d.z};
+    }
+    std::qsort(work.data(), count, sizeof(Pair), compare);
+    // The key becomes the mean of the farthest and nearest squared distances: 9 and 1 give 5.
+    entry.key = (work[0].key + work[count - 1].key) * 0.5f;
+
+    size_t written = 0;
+    for (size_t s = 0; s < count; ++s) {
+        for (int32_t k = 0; k < layout.vertices; ++k) {
+            entry.sortedIndices[written++] = CornerIndex(layout, indices, work[s].primitive, k);
+        }
+    }
+    entry.sortedIndexCount = static_cast<int32_t>(written);
+    entry.primitiveCount = static_cast<int32_t>(count);
+    entry.primitiveType = layout.listType;
+}
+
+// An unused pool record with a block of its own, not yet linked to any other.
+template <class Record>
+Record* NewPoolRecord() {
+    Record* record = new Record{kPoolEntries, kPoolEntries, new uint16_t[kPoolEntries], nullptr, nullptr};
+    record->cursor = record->block;
+    return record;
+}
+
+// Lends room for `wanted` indices, or returns null when there is nothing to store or the list is
+// longer than a record. `current` only moves forward between rewinds, so the record after it is
+// always unused and one step is enough. The tail left in the old record waits for the next rewind.
+template <class Record>
+uint16_t* TakeIndices(Record*& current, size_t wanted) {
+    if (wanted == 0 || wanted > static_cast<size_t>(kPoolEntries)) return nullptr;
+    const int32_t needed = static_cast<int32_t>(wanted);
+    if (current->remaining < needed) {
+        if (!current->next) current->next = NewPoolRecord<Record>();
+        current = current->next;
+    }
+    uint16_t* list = current->cursor;
+    current->cursor += needed;
+    current->remaining -= needed;
+    return list;
+}
+
 } // namespace
 
 KorvalAlphaBlendCache::KorvalAlphaBlendCache() : AlphaBlendCache() {
-    firstPool_ = pool_ = new PoolRecord{kPoolEntries, kPoolEntries, new uint16_t[kPoolEntries], nullptr, nullptr};
-    pool_->cursor = pool_->block;
+    firstPool_ = pool_ = NewPoolRecord<PoolRecord>();
     // AppendLevel must run before Reset, which indexes the buckets of level 0 and sets their owner
     // through EmptyBucket.
     AppendLevel();
@@ -110,8 +222,8 @@
 }
 
 // Flag bit 2 means the node owns sortedIndices, so the array is released here while the node
-// itself is kept for reuse. Callers must read the node's links first, because right becomes the
-// free-list link.
+// itself is kept for reuse. Without the flag the list belongs to the pool and is only forgotten.
+// Callers must read the node's links first, because right becomes the free-list link.
 void KorvalAlphaBlendCache::FreeNode(AlphaBlendEntry* node) {
     if (!node) return;
     if (node->flags & 2u) delete[] node->sortedIndices;
@@ -162,6 +274,11 @@
 }
 
 void KorvalAlphaBlendCache::RewindPool() {
+    // The levels share the pool, so it may start over only when no entry up to the current level
+    // can still point into it. Until then nested passes take further room behind the outer lists.
+    for (int32_t i = 0; i < levelStart_ + bucketsPerLevel_; ++i) {
+        if (buckets_[static_cast<size_t>(i)].count != 0) return;
+    }
     for (PoolRecord* record = firstPool_; record; record = record->next) {
         record->remaining = record->capacity;
         record->cursor = record->block;
@@ -170,7 +287,8 @@
 }
 
 void KorvalAlphaBlendCache::Reset() {
-    // Only the current level is emptied; entries filed on outer levels stay for their own Render.
+    // Only the current level is emptied; entries filed on outer levels stay for their own Render,
+    // and while there are any, RewindPool leaves the pool as it is.
     for (int32_t i = 0; i < bucketsPerLevel_; ++i) EmptyBucket(buckets_[static_cast<size_t>(levelStart_ + i)]);
     RewindPool();
 }
@@ -264,93 +382,30 @@
     entry->primitiveType = GeometryChunk::primitiveLookup[chunk->GetFlags() & 0x1Fu];
     // Sorting may replace entry->key, which orders the tree, so it has to precede Insert. The
     // bucket stays the one chosen from the origin's distance.
-    if (b < sortedBucketLimit_) SortChunkPrimitives(*entry);
+    if (b < sortedBucketLimit_) {
+        const PrimitiveLayout layout = HeldLayoutOf(*chunk);
+        entry->sortedIndices = TakeIndices(pool_, SortedIndexCount(layout));
+        // A list the pool cannot lend is left to SortChunkPrimitives, as is a chunk without a
+        // whole primitive.
+        if (entry->sortedIndices) SortPrimitives(*entry, layout, sortWork_, GetCompareFunction());
+        else SortChunkPrimitives(*entry);
+    }
     Insert(buckets_[static_cast<size_t>(levelStart_ + b)], entry);
 }
 
 // Gives the entry its own index list with the primitives ordered farthest first, and a key taken
-// from them. If no whole primitive is held it returns without setting flag 2, and Render draws the
-// chunk as it is.
+// from them. The array is always the entry's, never the pool's, because the cache cannot know how
+// long a caller keeps the entry. If no whole primitive is held it returns without a list and
+// without setting flag 2, and Render draws the chunk as it is.
 void KorvalAlphaBlendCache::SortChunkPrimitives(AlphaBlendEntry& entry) {
-    GeometryChunk& chunk = *entry.chunk;
-    const PrimitiveLayout layout = LayoutOf(chunk.GetFlags() & 0x1Fu, chunk);
-    entry.primitiveType = layout.listType;
-    const std::vector<uint16_t>& indices = *chunk.GetIndexArray();
-    // Only primitives whose indices the chunk holds are taken.
-    int64_t count = layout.count;
-    const int64_t held = static_cast<int64_t>(std::min<size_t>(indices.size(), chunk.GetIndexCount()));
-    if (count > 0) {
-        const int64_t span = layout.fan || layout.strip ? 2 : layout.vertices - 1;
-        // span is how far a primitive reaches past its first index. A triangle list holding 8
-        // indices gives (8 - 2 - 1) / 3 + 1 = 2.
-        count = std::min<int64_t>(count, (held - span - 1) / layout.step + 1);
-        // Division truncates towards zero, so 2 held indices would give -1 / 3 + 1 = 1 triangle
-        // without this test.
-        if (held <= span) count = 0;
-    }
-    if (count <= 0) return;
-
-    // The viewer in the object's frame.
-    const DisplayMatrix& m = entry.transform;
-    // The transposed 3x3 part undoes a rotation, so the result is exact only for a transform
-    // without scale. With no rotation and a translation of (0, 0, 10), the viewer sits at (0, 0,
-    // -10).
-    const float t[3] = {-m[12], -m[13], -m[14]};
-    const Vector3 viewer{m[0] * t[0] + m[1] * t[1] + m[2] * t[2], m[4] * t[0] + m[5] * t[1] + m[6] * t[2],
-                         m[8] * t[0] + m[9] * t[1] + m[10] * t[2]};
-    const GeometryChunk::ItemArray positions = chunk.GetItemArray(1);
-    auto position = [&](uint16_t index) -> Vector3 {
-        if (!positions || index >= chunk.GetVertexCount()) return {};
-        float p[3];
-        std::memcpy(p, positions.data + size_t{index} * positions.stride, sizeof p);
-        return {p[0], p[1], p[2]};
-    };
-    auto vertexOf = [&](int64_t primitive, int32_t corner) -> uint16_t {
-        const size_t j = static_cast<size_t>(primitive * layout.step);
-        // All triangles of a fan share the first index: triangle 2 uses indices 0, 3 and 4.
-        if (layout.fan && corner == 0) return indices[0];
-        return indices[j + static_cast<size_t>(corner)];
-    };
-
-    // The work array only grows and may keep old pairs past count, so the code below goes by
-    // count, not by its size.
-    if (sortWork_.size() < static_cast<size_t>(count)) sortWork_.resize(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        Vector3 c;
-        for (int32_t k = 0; k < layout.vertices; ++k) c = c + position(vertexOf(i, k));
-        c = c * (1.0f / static_cast<float>(layout.vertices));
-        const Vector3 d = c - viewer;
-        sortWork_[static_cast<size_t>(i)] = {static_cast<int32_t>(i), d.x * d.x + d.y * d.y + d.z * d.z};
-    }
-    std::qsort(sortWork_.data(), static_cast<size_t>(count), sizeof(SortPair), GetCompareFunction());
-    // The key becomes the mean of the farthest and nearest squared distances: 9 and 1 give 5.
-    entry.key = (sortWork_[0].key + sortWork_[static_cast<size_t>(count - 1)].key) * 0.5f;
-
-    const size_t total = static_cast<size_t>(count) * static_cast<size_t>(layout.vertices);
-    entry.sortedIndices = new uint16_t[total];
+    const PrimitiveLayout layout = HeldLayoutOf(*entry.chunk);
+    if (layout.count == 0) {
+        entry.primitiveType = layout.listType;
+        return;
+    }
+    entry.sortedIndices = new uint16_t[SortedIndexCount(layout)];
     entry.flags |= 2u;
-    size_t written = 0;
-    for (int64_t s = 0; s < count; ++s) {
-        const int64_t i = sortWork_[static_cast<size_t>(s)].primitive;
-        const size_t j = static_cast<size_t>(i * layout.step);
-        if (layout.fan) {
-            entry.sortedIndices[written++] = indices[0];
-            entry.sortedIndices[written++] = indices[j + 1];
-            entry.sortedIndices[written++] = indices[j + 2];
-        } else if (layout.strip) {
-            // Strip triangles alternate their winding; odd ones swap their first two corners
-            // so that every triangle keeps the facing it had in the strip.
-            const bool odd = i & 1;
-            // For indices a b c d, triangle 0 is a b c and triangle 1 is c b d.
-            entry.sortedIndices[written++] = indices[j + (odd ? 1 : 0)];
-            entry.sortedIndices[written++] = indices[j + (odd ? 0 : 1)];
-            entry.sortedIndices[written++] = indices[j + 2];
-        } else {
-            for (int32_t k = 0; k < layout.vertices; ++k) entry.sortedIndices[written++] = indices[j + static_cast<size_t>(k)];
-        }
-    }
-    entry.sortedIndexCount = static_cast<int32_t>(written);
-    entry.primitiveCount = static_cast<int32_t>(count);
+    SortPrimitives(entry, layout, sortWork_, GetCompareFunction());
 }
 
 void KorvalAlphaBlendCache::Insert(AlphaBlendBucket& bucket, AlphaBlendEntry* entry) {
@@ -452,7 +507,8 @@
         if (bucket.count == 0) continue;
         VisitDescending(bucket, [&](AlphaBlendEntry& entry) {
             display->SetBlendFactors(kSource, kDestination);
-            if (entry.flags & 2u) {
+            // A sorted list may be the entry's own or the pool's, so the pointer decides, not flag 2.
+            if (entry.sortedIndices) {
                 entry.material->RenderPrimitives(display, viewport, entry.chunk, entry.lights, entry.transform,
                                                  static_cast<uint32_t>(entry.sortedIndexCount), entry.sortedIndices,
                                                  static_cast<uint32_t>(entry.primitiveCount), entry.primitiveType);
@@ -462,11 +518,13 @@
         });
         EmptyBucket(bucket);
     }
+    // After a nested pass this does nothing while an outer level still waits to be drawn.
     RewindPool();
     EndBlend(display);
 }
 
-// Moves to the next level, so chunks added from here on get their own buckets. One AppendLevel is
+// Moves to the next level, so chunks added from here on get their own buckets, though their index
+// lists come from the same pool as those of the outer levels. One AppendLevel is
 // enough because the level rises one step at a time. The matching Leave needs the same flag to
 // draw the level and step back.
 void KorvalAlphaBlendCache::Enter(Display* display, Viewport* viewport, bool flag) {
